Application names ignore the locale modifier, so a user with sr_RS@latin gets the Cyrillic Name[sr] even when the desktop entry carries Name[sr@latin]. Names translated for the modifier should be preferred, in the Desktop Entry specification's order, so such users can read them.

The parseName function builds country from the part of language before the first '.' or '@', so a modifier such as "@latin" is discarded before any key is compared. Only Name, Name[bare] and Name[country] can then fill a slot in found. For Serbian this matters, because the modifier selects the script: an entry may hold Name[sr] in Cyrillic and Name[sr@latin] in Latin letters, and the second is skipped as if it were a foreign language.

I keep country and bare as they are and take the modifier separately, starting at the '@'. This also handles "sr_RS.UTF-8@latin", where the codeset sits between the country and the modifier. Leaving the '@' on country instead would spoil the comparison with plain Name[sr_RS] and would drag the modifier into bare for a language without a country. The Desktop Entry specification ranks the keys as language, country and modifier, then language and country, then language and modifier, then language, then plain Name. Five slots in found express that order directly, and the loop from rbegin already tries the highest slot first.

Take "sr_RS.UTF-8@latin" and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Today country is "sr_RS" and bare is "sr", so the result is "Датотеке"; with the modifier considered it is "Datoteke". With "ca-ES@valencia", Name[ca_ES]=A and Name[ca@valencia]=B, the result is "A" both before and after, because the country outranks the modifier.

A language that is only "@latin" has an empty bare, and "sr@" has nothing after the '@', so neither should look for modifier keys. A language without '@' fills the same three kinds of key as before. The header describes the language as "ll-CC" or "ll", so callers passing that form see no difference; whether the session's language reaches this function with its modifier intact still has to be checked. Tests should pin down the Serbian case, the precedence of country over modifier, and the fallback to Name[sr] when the modifier's key is absent or empty.

@@ -73,8 +73,15 @@
     std::string country(language.substr(0, language.find_first_of(".@")));
     if (const auto dash = country.find('-'); dash != std::string::npos) country[dash] = '_';
     const std::string bare = country.substr(0, country.find('_'));
-    // Best match so far: 0 the untranslated name, 1 the bare language, 2 language and country.
-    std::array<std::optional<std::string_view>, 3> found;
+    // The modifier keeps its '@': "sr_RS.UTF-8@latin" gives "@latin", which is looked for in
+    // Name[sr_RS@latin] and Name[sr@latin].
+    const auto at = language.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : language.substr(at));
+    const bool hasModifier = !bare.empty() && modifier.size() > 1;
+    // Best match so far: 0 the untranslated name, 1 the bare language, 2 language and modifier,
+    // 3 language and country, 4 language, country and modifier. This is the order of the Desktop
+    // Entry specification, where the country outranks the modifier.
+    std::array<std::optional<std::string_view>, 5> found;
     bool inGroup = false;
     TextFile::forEachLine(text, [&](std::string_view line) {
         line = TextFile::trim(line);
@@ -89,7 +96,11 @@
         // value_or keeps the first occurrence of each key and ignores repeats.
         if (key == "Name") found[0] = found[0].value_or(value);
         if (!bare.empty() && key == "Name[" + bare + "]") found[1] = found[1].value_or(value);
-        if (country != bare && key == "Name[" + country + "]") found[2] = found[2].value_or(value);
+        if (hasModifier && key == "Name[" + bare + modifier + "]") found[2] = found[2].value_or(value);
+        if (country != bare && key == "Name[" + country + "]") found[3] = found[3].value_or(value);
+        if (hasModifier && country != bare && key == "Name[" + country + modifier + "]") {
+            found[4] = found[4].value_or(value);
+        }
     });
     // The strongest match is tried first, and an empty value falls through to the next weaker one.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
